A list box built from the skin's own "item1", "item2", ... controls takes its row texts from those controls alone. When such a control has no text, its row is empty, even if the list's string table has an "ITEM.<n>" entry for it. Such rows should show the table's text, so that skins can keep row texts with their other strings. Texts set on the controls keep priority.

In AdoptNumberedRowControls, each numbered control gets a new row through InsertRow(number - 1), and the row's data becomes a string wrapper around control->GetText(). That is the only source of text there. If the skin leaves the control's text empty, the row holds an empty string, whatever the list's string table contains. The program already has a convention for row texts in a table: LoadItemsFromStringTable documents "ITEM.<n>" entries, with row n taking entry n. Lists with numbered controls get no benefit from it at this point.

I want the fallback exactly where the row's data is set. Calling LoadItemsFromStringTable for these lists looks tempting, but it makes the rows become the table's entries. That would discard texts the skin gave the controls, and the number of rows could stop matching the number of controls. Asking GetString for one entry per control avoids both problems, because GetString answers an empty text when there is no table or no such id. The number of rows stays one per adopted control, and entries beyond the last control are not turned into rows. The choice between the two sources fits in a small file-local function that takes the list, the control and the row, next to the one that builds the entry name.

The numbering needs care. Control names start at 1, while rows start at 0, and the table convention follows the rows. The control "item1" therefore reads "ITEM.0", and "item2" reads "ITEM.1". Using the control's number directly would shift every text by one against what the same table gives a list that loads its items from it. I put this in the comment, since a skin author can easily trip over it.

Take a skin where "item1" has the text "Open", "item2" has none, and the table has "First" under "ITEM.0" and "Save" under "ITEM.1". At present the rows are "Open" and an empty text. With the fallback they are "Open" and "Save": the first control's own text wins over "First", and the second row takes its entry. If "ITEM.1" is absent, the second row is empty, as it is today. The visible difference is therefore limited to lists that have both a textless control and a matching non-empty entry.

The text has to be in the row before the list measures, sorts or refills anything, and setting it straight after InsertRow ensures that within the loop. The row controls are probably refilled from the row data once the loop ends, so the control itself should need no SetText here; that is worth confirming on a real skin. A test should pin down four cases: a control with its own text and a competing entry, a textless control with an entry, a textless control without one, and a list without any string table. It should also check that "item1" reads "ITEM.0" and that surplus entries create no rows.

@@ -25,6 +25,24 @@
 WideString NumberedRowName(std::uint32_t number)
 {
     return WideString::Format(L"item%d", static_cast<int>(number));
+}
+
+// The string table entry with the text of a row. Entries count from 0 as the rows do, so the control "item1" goes
+// with "ITEM.0".
+WideString RowEntryName(std::uint32_t row)
+{
+    return WideString::Format(L"ITEM.%d", static_cast<int>(row));
+}
+
+// The text that the skin gives the row of a numbered row control: the control's own, or without one the text of the
+// row's entry in the list's string table; empty when there is neither.
+WideString TextOfNumberedRow(const LListBox& list, const LControl& control, std::uint32_t row)
+{
+    const WideString& ownText = control.GetText();
+    if (ownText.GetLength() != 0) {
+        return ownText;
+    }
+    return list.GetString(RowEntryName(row));
 }
 
 // The number n of a name "item<n>" with n from 1; 0 for any other name.
@@ -111,11 +129,12 @@
         if (position < 0 || Failed(mRowControls.AddItem(static_cast<std::uint32_t>(position)))) {
             break;
         }
-        // Row k shows the text that the skin gave control k.
-        if (Failed(InsertRow(number - 1))) {
+        // Each control brings one row, with the text that the skin gave the control or else the list's string table.
+        const std::uint32_t row = number - 1;
+        if (Failed(InsertRow(row))) {
             break;
         }
-        GetRow(number - 1)->data = LStringWrapper::Create(control->GetText());
+        GetRow(row)->data = LStringWrapper::Create(TextOfNumberedRow(*this, *control, row));
         AttachRowControl(*control);
     }
     if (mRowControls.GetCount() == 0) {
